The facts about each pooled render node class are spread over separate code paths: the hash-to-pool lookup, the hash-to-class creation, pool creation, reset and destruction. Nothing but a comment keeps a hash, its class and its pool in agreement, so an addition or change to a pooled class can miss one of these paths and still compile. Describe each pooled class once, and have lookup, creation, reset and destruction all work from shared descriptions. Node creation, pool names, capacities, the null answer for unknown hashes and the creation and teardown orders must stay as they are.

Four classes take their nodes from pools: RigidRenderNode, SkinnedRenderNode, ContainerRenderNode and WorldRenderNode. Today each of them is written out five times. RenderNodePoolFor maps its hash to a pool, CreateRenderNode maps the same hash to a class and a pool, RenderNodePools_Create gives the pool its name, element size and capacity, and RenderNodePools_Reset and RenderNodePools_Destroy each name the pool once more.

The weak point is how these copies relate to each other. CreateRenderNode carries a comment saying that each hash must pair its class with the pool that RenderNodePools_Create sized for that class. That is a rule across two functions, and only the reader enforces it. If the container case passed pools.world to CreatePooledRenderNode<ContainerRenderNode>, the file would still compile, because every pool has the same type, ObjectPool.

Missing an entry is just as quiet. A new pooled class that is created in RenderNodePools_Create but forgotten in RenderNodePools_Reset would keep its nodes over a level change, since the level code calls the reset there. A class known to CreateRenderNode but missing from RenderNodePoolFor would hand out nodes while RenderNodePool answers null for its hash. Neither mistake gives a compiler message.

I want one description per class that holds everything these paths need: the type hash, which pool of the set it uses, the pool's name, the element size, the capacity and the function that builds a node. That becomes PooledNodeClass, and kPooledNodeClasses holds the four of them. Lookup, node creation and pool creation then all read the same entry, so a hash cannot lead to one pool in RenderNodePool and to another in CreateRenderNode.

The element size and the building function have to agree, since a body that is too small cannot hold the object. I therefore do not write them as two separate values in the table. DescribeNodeClass takes the class as its template argument and derives both sizeof(T) and &CreatePooledRenderNode<T> from it. An entry for WorldRenderNode cannot carry the size of another class, and the existing property that added members enlarge the elements without further work is kept.

For the pool itself I use a pointer to member of RenderNodePoolSet instead of replacing the set with an array and an index enumeration. The set and its accessor can then stay as they are, with named pools, and an entry says &RenderNodePoolSet::world where the code now says pools.world. An array would need an enumeration whose order has to match the table, which is another agreement for the reader to check. A plain ObjectPool pointer would not suit a constexpr table, because the pools come from a function call at run time.

Another option is to keep the switches and generate them with a macro list. That removes the repetition as well, but this code uses no such macros, and a table is easier to read and to step through in a debugger. The cost is a linear search over four hashes instead of a switch. Next to allocating an element and running a constructor, four integer comparisons do not matter.

The orders need care. The pools are created as rigid, skinned, container, world, but reset and destroyed as rigid, skinned, world, container. The header states both orders, so I treat them as part of the contract. The table stands in creation order, and kPoolTeardownOrder lists the pools for the other direction. Walking kPooledNodeClasses for the teardown would be shorter, but it would release container nodes before world nodes, and nothing in this task calls for that.

A second list brings back a small part of the old risk, so a static_assert compares its length with that of kPooledNodeClasses. A class added to the table without a place in the teardown order then fails to compile. The assertion does not notice a pool named twice in the order while another is missing. With four short names next to each other I accept that.

Take kContainerRenderNodeHash as an input. Today CreateRenderNode reaches its fourth case and builds a ContainerRenderNode in pools.container, while RenderNodePoolFor reaches its own fourth case and answers &pools.container. With the table, FindNodeClass passes over the rigid and skinned entries and returns the third one. CreateRenderNode calls that entry's create with the container pool, and RenderNodePool answers the address of the same pool, so both results are what they are now.

The other case is an unknown hash such as 0x12345678u, for which the existing tests expect null from both CreateRenderNode and RenderNodePool. Today both switches fall to their default and return nullptr. Afterwards FindNodeClass compares the four hashes, finds none and returns nullptr, and both callers pass that on before they touch a pool. The one difference is that an unknown hash no longer calls RenderNodePools() at all, and no caller can tell from the answer.

A full pool, or one that has not been created, needs no new handling. CreatePooledRenderNode stays as it is and still returns nullptr when CreateObject does, and the table only selects which instantiation runs. RenderNodePools_Create passes the same 0.0f threshold as now. I keep it in the loop and not in the entry, because it is the same for the four pools and a column of equal values would suggest a distinction that does not exist.

The table and the teardown order are constexpr, so they are constant data and do not depend on the initialization order of statics in other files. That matters if a node is ever requested during start-up. The comment about the element size moves to DescribeNodeClass, where the size is now taken, and the pairing comment in CreateRenderNode gives way to one that says the pool and the class come from one entry. The description at the head of the file gains a sentence that points to the table.

Callers have nothing to adapt, as the function signatures and results stay the same. A test should pin down that, after RenderNodePools_Create, each of the four hashes gives a node that answers its own kind query, and that only the pool RenderNodePool reports for that hash shows one more element in use. It should also check each pool's Name, Capacity and ElementSize against the class, and that RenderNodePools_Reset brings the four counts back to zero. The null answers for an unknown hash are already covered.

@@ -4,7 +4,8 @@
  * hash, and RenderNodeRef records the element's index and serial so that Get can check them later.
  * Activation links a node into the scene unless it is rigid or skinned, and destruction unlinks
  * it. Rigid nodes pass their lighting work to an operations table set from outside. The pools must
- * be created before a node can be taken from them.
+ * be created before a node can be taken from them. Each pooled class has one entry in
+ * kPooledNodeClasses, from which its pool is sized, found and filled.
  */
 #include "object/render/render_node.h"
 
@@ -28,27 +29,58 @@
   return pools;
 }
 
-ObjectPool* RenderNodePoolFor(uint32_t hash) {
-  RenderNodePoolSet& pools = RenderNodePools();
-  switch (hash) {
-    case kRigidRenderNodeHash:
-      return &pools.rigid;
-    case kSkinnedRenderNodeHash:
-      return &pools.skinned;
-    case kWorldRenderNodeHash:
-      return &pools.world;
-    case kContainerRenderNodeHash:
-      return &pools.container;
-    default:
-      return nullptr;
-  }
-}
-
 template <typename T>
 RenderNode* CreatePooledRenderNode(ObjectPool& pool) {
   T* node = nullptr;
   if (pool.CreateObject(&node) == nullptr) return nullptr;
   return node;
+}
+
+// What sets one pooled class apart from the others.
+struct PooledNodeClass {
+  uint32_t typeNameHash;
+  ObjectPool RenderNodePoolSet::*pool;
+  const char* poolName;
+  uint32_t elementSize;
+  int32_t capacity;
+  RenderNode* (*create)(ObjectPool& pool);
+};
+
+// The element size and the creating function both come from T, so the two cannot disagree, and
+// members added to a node class enlarge its elements without a change here.
+template <typename T>
+constexpr PooledNodeClass DescribeNodeClass(uint32_t typeNameHash,
+                                            ObjectPool RenderNodePoolSet::*pool,
+                                            const char* poolName, int32_t capacity) {
+  return {typeNameHash, pool, poolName, sizeof(T), capacity, &CreatePooledRenderNode<T>};
+}
+
+// In the order the pools are created.
+constexpr PooledNodeClass kPooledNodeClasses[] = {
+    DescribeNodeClass<RigidRenderNode>(kRigidRenderNodeHash, &RenderNodePoolSet::rigid,
+                                       "RigidRenderNodes", kRigidRenderNodeCount),
+    DescribeNodeClass<SkinnedRenderNode>(kSkinnedRenderNodeHash, &RenderNodePoolSet::skinned,
+                                         "SkinnedRenderNodes", kSkinnedRenderNodeCount),
+    DescribeNodeClass<ContainerRenderNode>(kContainerRenderNodeHash, &RenderNodePoolSet::container,
+                                           "ContainerRenderNodes", kContainerRenderNodeCount),
+    DescribeNodeClass<WorldRenderNode>(kWorldRenderNodeHash, &RenderNodePoolSet::world,
+                                       "WorldRenderNodes", kWorldRenderNodeCount),
+};
+
+// Reset and destruction take the world pool before the container pool, unlike creation.
+constexpr ObjectPool RenderNodePoolSet::*kPoolTeardownOrder[] = {
+    &RenderNodePoolSet::rigid, &RenderNodePoolSet::skinned, &RenderNodePoolSet::world,
+    &RenderNodePoolSet::container};
+static_assert(sizeof(kPoolTeardownOrder) / sizeof(kPoolTeardownOrder[0]) ==
+                  sizeof(kPooledNodeClasses) / sizeof(kPooledNodeClasses[0]),
+              "every pooled class needs its place in the teardown order");
+
+// Null for an unknown hash.
+const PooledNodeClass* FindNodeClass(uint32_t typeNameHash) {
+  for (const PooledNodeClass& nodeClass : kPooledNodeClasses) {
+    if (nodeClass.typeNameHash == typeNameHash) return &nodeClass;
+  }
+  return nullptr;
 }
 
 // The node's pooled part, null for the classes without one.
@@ -224,20 +256,10 @@
 }
 
 RenderNode* CreateRenderNode(uint32_t typeNameHash) {
-  RenderNodePoolSet& pools = RenderNodePools();
-  // Each hash must pair its class with the pool that RenderNodePools_Create sized for that class.
-  switch (typeNameHash) {
-    case kRigidRenderNodeHash:
-      return CreatePooledRenderNode<RigidRenderNode>(pools.rigid);
-    case kSkinnedRenderNodeHash:
-      return CreatePooledRenderNode<SkinnedRenderNode>(pools.skinned);
-    case kWorldRenderNodeHash:
-      return CreatePooledRenderNode<WorldRenderNode>(pools.world);
-    case kContainerRenderNodeHash:
-      return CreatePooledRenderNode<ContainerRenderNode>(pools.container);
-    default:
-      return nullptr;
-  }
+  const PooledNodeClass* nodeClass = FindNodeClass(typeNameHash);
+  if (nodeClass == nullptr) return nullptr;
+  // The pool and the class built in it come from one entry, so they always belong together.
+  return nodeClass->create(RenderNodePools().*(nodeClass->pool));
 }
 
 void ReleaseRenderNode(RenderNode* node) {
@@ -278,33 +300,26 @@
 
 void RenderNodePools_Create() {
   RenderNodePoolSet& pools = RenderNodePools();
-  // The element size comes from the class itself, so members added to a node class enlarge its
-  // elements without a change here.
-  pools.rigid.Create("RigidRenderNodes", sizeof(RigidRenderNode), kRigidRenderNodeCount, 0.0f);
-  pools.skinned.Create("SkinnedRenderNodes", sizeof(SkinnedRenderNode), kSkinnedRenderNodeCount,
-                       0.0f);
-  pools.container.Create("ContainerRenderNodes", sizeof(ContainerRenderNode),
-                         kContainerRenderNodeCount, 0.0f);
-  pools.world.Create("WorldRenderNodes", sizeof(WorldRenderNode), kWorldRenderNodeCount, 0.0f);
+  for (const PooledNodeClass& nodeClass : kPooledNodeClasses) {
+    (pools.*(nodeClass.pool))
+        .Create(nodeClass.poolName, nodeClass.elementSize, nodeClass.capacity, 0.0f);
+  }
 }
 
 void RenderNodePools_Reset() {
   RenderNodePoolSet& pools = RenderNodePools();
-  pools.rigid.Reset();
-  pools.skinned.Reset();
-  pools.world.Reset();
-  pools.container.Reset();
+  for (ObjectPool RenderNodePoolSet::*pool : kPoolTeardownOrder) (pools.*pool).Reset();
 }
 
 void RenderNodePools_Destroy() {
   RenderNodePoolSet& pools = RenderNodePools();
-  pools.rigid.Destroy();
-  pools.skinned.Destroy();
-  pools.world.Destroy();
-  pools.container.Destroy();
-}
-
-const ObjectPool* RenderNodePool(uint32_t typeNameHash) { return RenderNodePoolFor(typeNameHash); }
+  for (ObjectPool RenderNodePoolSet::*pool : kPoolTeardownOrder) (pools.*pool).Destroy();
+}
+
+const ObjectPool* RenderNodePool(uint32_t typeNameHash) {
+  const PooledNodeClass* nodeClass = FindNodeClass(typeNameHash);
+  return nodeClass != nullptr ? &(RenderNodePools().*(nodeClass->pool)) : nullptr;
+}
 
 RenderNodeRef CreateWorldRenderNode(const void* compartment, uint32_t cellX, uint32_t cellY) {
   RenderNode* node = CreateRenderNode(kWorldRenderNodeHash);
